In the file list export dialog, the five column boxes in the 項目 group can only be ticked or unticked one at a time. A user whose columns are all ticked and who wants a list of names alone has to clear four boxes, and going back to the full set takes four more clicks. Please let the user tick all five columns, or clear all five, with a single action inside that group. It should be reachable from the keyboard right after the column boxes, leave the other export options alone, and keep 実行 as the default button.

The 項目 group holds five independent check boxes, m_name, m_size, m_type, m_time and m_attributes, placed in one QHBoxLayout that belongs directly to the group box. Nothing in the group acts on them together, so each box changes only when the user clicks it. The five matching flags in CEnvSettings default to 1, so a fresh set of options opens with every column ticked, and the common wish for a shorter list begins with unticking.

Take that fresh state and a user who wants names only. Under the present lines, the size, type, time and attributes boxes each need a click, which makes four. With an action that clears the group, the user clears all five and ticks 名前, which makes two. Returning to the full set from names only costs four clicks today and one afterwards. For two columns out of five the count is three either way, so the gain lies at the two ends of the range.

I choose two push buttons, すべて選択 and すべて解除, in a second row under the boxes. A single tri-state box labelled "all" would be more compact, but a user click on a tri-state QCheckBox steps through the partial state as well, so its own cycling would have to be overridden. It would also look like a sixth column in a row where every box currently stands for one. Two buttons say plainly what they do, and each has the same result whatever the boxes show beforehand.

I also consider disabling すべて選択 when all boxes are ticked and すべて解除 when none is. That has an unpleasant keyboard effect: when a focused button is disabled, Qt moves the focus to the next widget, which after すべて選択 would be すべて解除. Pressing Space twice would then tick everything and immediately clear it. Leaving both buttons enabled avoids this, and a second press simply changes nothing.

The rest of the dialog should need no special handling. The column boxes already have their toggled signal connected to RefreshStates, and setChecked emits toggled only for a box whose state really changes. Clearing a fully ticked group therefore runs RefreshStates five times, and ticking an already full group runs it zero times. The intermediate calls see a partly changed group, but the last one sees the final state. RefreshStates keeps 実行 enabled only while a column is ticked and the path is not blank, so clearing all five disables it until a column is ticked again.

For example, suppose the path is /tmp/list.txt and only 名前 and サイズ are ticked. Pressing すべて解除 unticks these two, the other three boxes emit nothing, and 実行 becomes disabled. Pressing すべて選択 then ticks all five, and 実行 is enabled again. With a blank path, すべて選択 still ticks the boxes, but 実行 stays disabled because the path condition is not met.

Two details of QPushButton inside a QDialog matter. Such a button is auto-default unless told otherwise, which means it takes over as the default button while it has the focus. I turn that off for both new buttons, so 実行 remains the default. The second detail is tab order, which follows creation order. The check boxes exist before the constructor body runs, so buttons made in the body would come after all the other options. Explicit setTabOrder calls put them directly behind m_attributes.

The class needs no new members. The five pointers fit in a std::array that is local to the constructor, and the click handlers capture it by value, so it remains valid after the constructor returns. The same array feeds the loop that fills the row, which means the boxes shown in the group and the boxes the buttons act on cannot drift apart. The separate loop that connects toggled keeps its own list, because it also covers m_addPrefix and m_addSuffix. I place the new connections after that loop, where m_ok already exists.

The group box now needs a vertical layout with the row of boxes on top and the buttons below, so the dialog becomes slightly taller. The comment saying that only the five column boxes go into the group would become false, so it has to mention the buttons, and the description at the top of the file should too. Closing the dialog copies every check back into m_env either way, so a selection made through the buttons is kept just like one made by hand.

A test should start from a mixed selection with a non-blank path, click each button, and check all five boxes and the enabled state of 実行. It should also confirm that fullPath, noExtension, quote, addPrefix and addSuffix keep their ticks, and that a repeated click changes nothing. Closing the dialog after すべて解除 should give 0 for the five column flags in Env(). Object names on the two buttons let a test find them the same way as the other widgets.

@@ -1,7 +1,8 @@
 /*
  * Collects the options of a file list export: the output path, which of five columns to write, and
  * how names are written, with optional text before and after each. The check boxes start from the
- * CEnvSettings passed in, and the three combos load their histories under History. RefreshStates
+ * CEnvSettings passed in, and the three combos load their histories under History. Two buttons
+ * below the column boxes tick or untick all five at once. RefreshStates
  * keeps 実行 enabled only while a column is ticked and the path is not blank, and ties each text
  * combo to its check box. Both ways of closing run Finish, which stores the three texts for the
  * caller, saves the histories and copies every check back into m_env.
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 constexpr const char *kHistoryKey = "History";
@@ -34,6 +37,26 @@
     combo->setObjectName(QString::fromUtf8(name));
     combo->LoadHistory(kHistoryKey, history);
     return combo;
+}
+
+// The boxes of the 項目 group, in the order in which they are shown.
+using ColumnChecks = std::array<QCheckBox *, 5>;
+
+// A button that acts on the whole 項目 group. It is not auto-default, so 実行 stays the default
+// button of the dialog while this one has the focus.
+QPushButton *MakeColumnButton(const QString &text, const char *name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromUtf8(name));
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Only the boxes whose state really changes emit toggled.
+void SetColumnChecks(const ColumnChecks &checks, bool ticked)
+{
+    for (QCheckBox *check : checks)
+        check->setChecked(ticked);
 }
 
 // True for an empty text as well as for one made only of spaces, tabs and line breaks.
@@ -78,10 +101,26 @@
     pathRow->addWidget(m_currentDirectoryButton);
 
     auto *columns = new QGroupBox(tr("項　目"), this);
-    auto *columnRow = new QHBoxLayout(columns);
-    // Only the five column boxes go into the 項目 group; the other options are stacked below it.
-    for (QCheckBox *check : {m_name, m_size, m_type, m_time, m_attributes})
+    auto *columnLayout = new QVBoxLayout(columns);
+    // Only the five column boxes and the two buttons that set them together go into the 項目 group;
+    // the other options are stacked below it.
+    const ColumnChecks columnChecks = {m_name, m_size, m_type, m_time, m_attributes};
+    auto *columnRow = new QHBoxLayout;
+    columnLayout->addLayout(columnRow);
+    for (QCheckBox *check : columnChecks)
         columnRow->addWidget(check);
+
+    auto *allColumns = MakeColumnButton(tr("すべて選択"), "allColumns", columns);
+    auto *noColumns = MakeColumnButton(tr("すべて解除"), "noColumns", columns);
+    auto *columnButtonRow = new QHBoxLayout;
+    columnLayout->addLayout(columnButtonRow);
+    columnButtonRow->addStretch(1);
+    columnButtonRow->addWidget(allColumns);
+    columnButtonRow->addWidget(noColumns);
+    // The check boxes were all created earlier, so without this the buttons would be reached only
+    // after the options below the group.
+    setTabOrder(m_attributes, allColumns);
+    setTabOrder(allColumns, noColumns);
 
     auto *prefixRow = new QHBoxLayout;
     prefixRow->addWidget(m_addPrefix);
@@ -116,6 +155,12 @@
     connect(m_path, &QComboBox::editTextChanged, this, &CExportDlg::RefreshStates);
     for (QCheckBox *check : {m_name, m_size, m_type, m_time, m_attributes, m_addPrefix, m_addSuffix})
         connect(check, &QCheckBox::toggled, this, &CExportDlg::RefreshStates);
+    // Both buttons stay enabled whatever is ticked: disabling the one just pressed would move the
+    // focus to its neighbour, and a second press of the key would undo the first.
+    connect(allColumns, &QAbstractButton::clicked, this,
+            [columnChecks] { SetColumnChecks(columnChecks, true); });
+    connect(noColumns, &QAbstractButton::clicked, this,
+            [columnChecks] { SetColumnChecks(columnChecks, false); });
     // Called once directly to set the states for the initial values.
     RefreshStates();
     m_path->setFocus();
